The test of variable names and the test of constants each spell out the same small device file: a variable defined on top, then used as the thickness of the layer. They also repeat how that file is written and opened in the editor's reader. The two copies can drift apart. State that file and its loading once, with the same content and the same checks in both tests.

Both tests compare the engine's reader with the editor's reader on one tiny file. The name test builds a body that defines the tested name as 0.25 and sets Thickness to it; the constants test builds a body that defines $d as a ratio and sets Thickness to $d. Apart from the variable and its value, the two strings are the same: [Device], [Layer1], Dopant.N=1e16 and the Thickness line. Each test then prepends "# Kovra <SL>\n" by hand, writes the file into the scratch folder and passes its path to Device_load. If the minimal layer ever needs another key, both literals have to change together, and the long nested calls hide what each test is really about.

I split the repetition into two small functions in the anonymous namespace. thicknessFromVariable returns the body for a name and a value, and editorLoads writes a body after the first line and returns what Device_load answers. I keep them apart because the engine has to judge the body before the editor does: engineLoads takes the body without the first line and adds that line itself. editorLoads takes its body in the same form, so the two readers are called alike on one string. Both are free functions because the fixture comes from a shared header, which has no need to know about this one file. That is why editorLoads receives the document and the folder as arguments.

The text must stay identical, since the name test deliberately feeds in names that the engine may refuse. For the name x, the present expression gives "$x = 0.25", then the two headers, the dopant line and "    Thickness=$x". thicknessFromVariable("x", "0.25") gives the same bytes. For the constant _k, the ratio is "$_k / _k", and both forms give "$d = $_k / _k" followed by the same four lines, ending in "    Thickness=$d". The name is inserted as it is, so "x y" or "1x" reaches the readers unaltered.

editorLoads returns the int of Device_load rather than a bool. The name test expects exactly 1 or exactly 0, depending on the engine's verdict, and reducing the result to true or false would loosen that check. The path built by folder.write is a temporary, but it lives until the end of the return statement, so the pointer from c_str() is valid throughout the load. document() is still evaluated at each call, which matters because the loops call Document_create between loads.

The one visible difference is the scratch file's name: names.kovra and constants.kovra both become variable.kovra. No check in these two tests reads that name, and engineLoads names its own files probe with a running number, so they do not collide. The checks themselves stay as they are, including the console text shown when a load fails, so no new case is needed: the two tests already pin down what the shared functions have to produce.

@@ -7,6 +7,21 @@
 #include "kovConstants.h"
 
 namespace {
+
+// The body of a device file that defines $name as the value given and takes
+// it as the thickness of its one layer.
+std::string thicknessFromVariable(const std::string& name, const std::string& value)
+{
+    return "$" + name + " = " + value +
+           "\n[Device]\n[Layer1]\n    Dopant.N=1e16\n    Thickness=$" + name + "\n";
+}
+
+// Loads a device file of the body given (after the first line) in the
+// editor's reader, as engineLoads does in the engine's: Device_load's answer.
+int editorLoads(Document* document, const TempFolder& folder, const std::string& body)
+{
+    return Device_load(document, folder.write("variable.kovra", "# Kovra <SL>\n" + body).c_str());
+}
 
 TEST_F(DocTest, DefiningAndDeletingAVariableReachesTheRecordsThatUseIt)
 {
@@ -228,17 +243,12 @@
                                  "PI"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string body = "$" + name +
-                                 " = 0.25\n[Device]\n[Layer1]\n    Dopant.N=1e16\n    Thickness=$" +
-                                 name + "\n";
+        const std::string body = thicknessFromVariable(name, "0.25");
         const bool engine = engineLoads(folder, body).loaded;
         EXPECT_EQ(Device_variableNameRefusal(name.c_str()).empty(), engine)
             << Device_variableNameRefusal(name.c_str());
         EXPECT_EQ(Device_variableNameRefusal(("$" + name).c_str()).empty(), engine);
-        EXPECT_EQ(
-            Device_load(document(), folder.write("names.kovra", "# Kovra <SL>\n" + body).c_str()),
-            engine ? 1 : 0)
-            << recorder.console();
+        EXPECT_EQ(editorLoads(document(), folder, body), engine ? 1 : 0) << recorder.console();
         // Defined as the variables dialog defines it, and taken by a field.
         Document_create(nullptr, nullptr, 0);
         Device* d = device();
@@ -266,16 +276,12 @@
         const std::string name = constant.name;
         SCOPED_TRACE(name);
         const std::string ratio = "$" + name + " / " + name;
-        const std::string body =
-            "$d = " + ratio + "\n[Device]\n[Layer1]\n    Dopant.N=1e16\n    Thickness=$d\n";
+        const std::string body = thicknessFromVariable("d", ratio);
         const EngineAnswer engine = engineLoads(folder, body);
         ASSERT_TRUE(engine.loaded) << engine.log;
         ASSERT_EQ(engine.thicknesses.size(), 1u);
         EXPECT_EQ(engine.thicknesses[0], 1.0);
-        ASSERT_EQ(Device_load(document(),
-                              folder.write("constants.kovra", "# Kovra <SL>\n" + body).c_str()),
-                  1)
-            << recorder.console();
+        ASSERT_EQ(editorLoads(document(), folder, body), 1) << recorder.console();
         EXPECT_EQ(Layer_findParam(device()->layers[0], "Thickness")->value.real, 1.0);
         Document_create(nullptr, nullptr, 0);
         Device* d = device();
